Files from the exported site are always sent whole. A browser that already holds a page, script or wasm file downloads it again on every load, and a reader who wants part of a large PDF, or wants to resume a broken download, has to take it from the start.

Found files should carry an ETag, `Cache-Control: no-cache` and `Accept-Ranges: bytes`. A matching If-None-Match should get an empty 304. A GET for a single byte range should get 206 with just that part, or 416 when the file has none of it, and should respect If-Range. Missing pages should be answered as they are today.

Today the file branch of `handle_web_request` opens the file, copies it into a string stream, sets the content type and puts the whole text in the body, or an empty string for HEAD. It consults nothing from the request except the path and the method, and apart from the content type it sets no header that describes the file. A browser therefore gets no validator it could send back, and if it sent one anyway, nobody would read it.

That is wasteful for the kinds of file `content_type_for` covers. The wasm modules, fonts, scripts and PDFs of an export seldom change between two visits, yet they travel in full each time. A Range header is ignored in the same way, so a PDF viewer that wants the last few kilobytes gets the entire document.

The two needs belong together because both depend on an entity tag. If-None-Match compares it to decide on 304, and If-Range compares it so that a resumed download never joins halves of two different exports. Once the tag exists, ranges are mostly a matter of parsing and slicing, so I handle both in one function, `file_response`.

The first choice is what the tag is made from. Size and modification time are cheap, but build and copy tools often flatten timestamps to one fixed value. Two exports with a page of equal length would then share a tag, and browsers would keep the old page. I use the bytes themselves: their count and a 64-bit FNV-1a hash, both in hexadecimal. The present code already reads the whole file on each request, even for HEAD, so the extra cost is one pass over memory. It also means the tag describes exactly the bytes that were read, with no gap between a stat call and a read. `std::hash` would be shorter, but the standard only promises equal results within a single run of the program, and a tag has to survive a restart.

FNV-1a is not a cryptographic hash, and it does not have to be. The tag only tells versions of our own export apart, and a mix-up would need the same length and the same 64-bit hash for two versions of one path. I accept that, and I send it as a strong tag, because If-Range requires strong comparison.

For If-None-Match I split the list at commas, trim blanks, drop a leading `W/` and compare. Weak comparison is the rule for this header, and a proxy that compresses answers may have weakened our tag on the way, so ignoring the mark matters in practice. Splitting at commas is safe for our own tags, since they contain hexadecimal digits, one dash and the quotes. A `*` matches any file that exists, which is always the case by the time `file_response` runs.

I also send `Cache-Control: no-cache`. Despite its name it allows storing and only requires asking before reuse, which is what makes a new export appear at the next load. A longer lifetime for files with hashed names would save the round trip too, but it would depend on how the export names its files, and nothing in this code establishes that.

For ranges I support the form that viewers and download managers mostly send: a single `bytes=` range with a start and an end, a start alone, or a suffix length. HTTP lets a server ignore a Range header, so a list of ranges, another unit, an end before its start, or a number too large for `size_t` all yield the whole file with 200. Answering several ranges would need a multipart body, which is a lot of machinery for a rare request. `std::from_chars` suits the parsing because it takes no sign or leading blank for an unsigned number, and I require it to consume the whole text, so the comma in `0-1,5-6` makes that header fall back to the full file.

Take a PDF of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new ones answer 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=900-2000` the end is cut to 999, so the part is again 100 bytes. `bytes=-100` gives the same final 100 bytes, and `bytes=1000-` starts just past the end, so it gets 416 with `bytes */1000` and no body.

Now the same file requested a second time with its own tag, which starts with `"3e8-` because 1000 is 3e8 in hexadecimal. The present lines send 1000 bytes again. The new ones return status 304 with the tag and an empty body. The check on If-None-Match comes before Range, the order HTTP prescribes, so a request carrying both gets 304 when the tag matches.

HEAD needs some care. It should learn the same headers as GET and may be answered 304, but Range is defined for GET only. So `file_response` returns for HEAD after the tag check, with status 200 and an empty body, and never looks at the range. An empty file is the other corner: no byte of it can be selected, so any well-formed range gets 416, and a plain GET still gets 200 with an empty body.

If-Range is accepted only when it equals the current tag exactly. A date there can never match, since `file_response` sends no Last-Modified, and a mismatch means the client's partial copy belongs to other bytes. In both cases the whole file is the correct answer, and the client starts over cleanly.

The missing-page branch shares only the reading helper. It keeps status 404 and gets no tag, because a 304 or a slice of an error page would hide that the page is gone. The CORS step at the end of `handle_web_request` still runs over whatever `file_response` returns. The request's headers are stored under lower-case names, so I look them up that way. The listener probably passes any status number through and sends no body with 304, which still has to be checked against a running server.

Tests should pin down that an unchanged file repeats its tag, that changed bytes of equal length alter it, and that a tag inside a list or with `W/` gives an empty 304. For ranges they should cover the three forms, an end beyond the file, a start at exactly the file's size, a list of ranges, and If-Range with both the current and a stale tag. One case for HEAD with a Range header and one for a missing page with If-None-Match: `*` would guard the parts that must not change status.

@@ -4,12 +4,16 @@
  * checks routes in a fixed order, so exact API paths match before the web API prefix, and that
  * prefix before the file fallback; every answer except a preflight gets CORS headers at the end.
  * File lookups go through page_file_for and static_file_for, which refuse dot segments and keep
- * the resolved file inside the export's root.
+ * the resolved file inside the export's root. A file that is found goes out through file_response,
+ * which tags it and answers If-None-Match and single byte ranges.
  */
 #include "web_api.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +34,26 @@
 constexpr const char* kNotFound =
     "{\"status\":404,\"code\":\"not_found\",\"message\":\"Not found\",\"details\":\"\"}";
 constexpr const char* kSignupPath = "/auth";
+
+std::string read_file(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The entity tag of a file's bytes: their count and 64-bit FNV-1a hash. Made from the content, not
+// from the file's time, which a copied export may not keep.
+std::string entity_tag(const std::string& bytes) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << bytes.size() << '-' << hash << '"';
+  return tag.str();
+}
 
 // Unknown extensions, and files with none, are served as application/octet-stream.
 std::string content_type_for(const fs::path& file) {
@@ -56,6 +80,94 @@
 }
 
 HttpResponse not_found() { return HttpResponse{404, "application/json", {}, kNotFound}; }
+
+// Whether an If-None-Match list names the tag; "W/" marks are ignored and "*" names any file.
+bool names_tag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == "*" || item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+bool read_number(std::string_view text, size_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+struct ByteRange {
+  size_t first = 0;
+  size_t count = 0;  // 0: the file has none of the bytes asked for
+};
+
+// The part a Range header asks for, cut to the file's size. Nothing when the header is missing,
+// malformed, in another unit or a list of ranges: the whole file answers those.
+std::optional<ByteRange> byte_range(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = header.substr(dash + 1);
+  size_t first = 0;
+  size_t last = size;
+  if (from.empty() && to.empty()) return std::nullopt;
+  if (!from.empty() && !read_number(from, first)) return std::nullopt;
+  if (!to.empty() && !read_number(to, last)) return std::nullopt;
+  if (from.empty()) {
+    // "bytes=-100" is the last 100 bytes.
+    const size_t count = std::min(last, size);
+    return ByteRange{size - count, count};
+  }
+  if (!to.empty() && last < first) return std::nullopt;
+  if (first >= size) return ByteRange{};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// Answers GET or HEAD with a file: 304 when the browser holds these bytes, 206 with the range
+// asked for, 416 when the file has none of it, else 200.
+HttpResponse file_response(const HttpRequest& request, const std::string& file) {
+  std::string bytes = read_file(file);
+  const std::string tag = entity_tag(bytes);
+  // "no-cache" lets a browser keep the file but ask before each use, so a new export shows at once.
+  HttpResponse response{
+      200,
+      content_type_for(file),
+      {{"ETag", tag}, {"Cache-Control", "no-cache"}, {"Accept-Ranges", "bytes"}},
+      ""};
+  if (names_tag(request.header("if-none-match"), tag)) {
+    response.status = 304;
+    return response;
+  }
+  // HEAD gets the file's headers but no body, and ranges are for GET alone.
+  if (request.method == "HEAD") return response;
+  // An If-Range that names other bytes asks for the whole file instead of a part.
+  const std::string if_range = request.header("if-range");
+  std::optional<ByteRange> range;
+  if (if_range.empty() || if_range == tag) {
+    range = byte_range(request.header("range"), bytes.size());
+  }
+  if (!range) {
+    response.body = std::move(bytes);
+    return response;
+  }
+  std::string part = "*";
+  response.status = 416;
+  if (range->count > 0) {
+    part = std::to_string(range->first) + "-" + std::to_string(range->first + range->count - 1);
+    response.status = 206;
+    response.body = bytes.substr(range->first, range->count);
+  }
+  response.headers.emplace_back("Content-Range",
+                                "bytes " + part + "/" + std::to_string(bytes.size()));
+  return response;
+}
 
 }  // namespace
 
@@ -206,19 +318,11 @@
       auto missing = static_file_for(config.web_root, "/404.html");
       response = not_found();
       if (missing) {
-        std::ifstream in(*missing, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
         response.content_type = "text/html; charset=utf-8";
-        response.body = text.str();
+        response.body = read_file(*missing);
       }
     } else {
-      std::ifstream in(*file, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      response.content_type = content_type_for(*file);
-      // HEAD gets the file's content type but no body.
-      response.body = request.method == "HEAD" ? std::string() : text.str();
+      response = file_response(request, *file);
     }
   } else {
     response = not_found();
